The face tests cover the follow button's animation mainly when it is switched on. When it is switched off, no test runs the face timer until it stops, and nothing checks that the face then looks as it did before the button was used. The tests also never put a base picture under the light overlay, never ask whether the face is still animating, and never try the button without a face layout. Please cover these cases, sample the fading burst at more points, and check that a follow press after an eq press animates again. Every existing check should stay as strict as it is.

The test `APressAnimatesItsAreaUntilTheTimerStops` is the one that drives `animTimer` by hand from a stamped press until it stops. It sets "follow" to 1.0f, stores a `followEvent` with `switchedOn` true, and then advances the clock in 16 ms steps. Nothing in it switches the button off again, so a timer that keeps running after a switch-off, or a sprite that stays on the face, would pass unnoticed.

Switching off is worth a test of its own because it takes a different path. The table for switching on has burst values such as 1.6 and 0.8 and ends on sprite 1. A switch-off should have no burst at all and should end on sprite 0. A mistake in how `switchedOn` is handled could therefore break one direction and leave the other intact.

The simplest way to cover both directions is to give them the same loop. I could copy the body into a second test, but that duplicates about thirty lines of clock stepping and picture comparison, and the two copies would drift apart. I could also wrap the existing body in a loop over true and false, but the expected durations and final sprites differ, so the body would fill with conditionals. A helper that runs one press and returns what it measured keeps the expectations in the tests, where they are easy to read.

Some checks hold for both directions and belong in that helper: the changed pixels lie inside `faceAnimationArea()`, at least one repaint is requested, and each repaint covers the button's area. The running time, the number of changed pictures, the lit pictures and the burst count depend on the direction, so they go back to the caller in a small struct.

The containment check needs care. `changedArea` returns an empty rectangle at the origin when two pictures are equal, and `contains` is false for that rectangle when the animated area lies elsewhere. Today this means that a picture identical to the one before the press fails the test. For the switch-off I do not want to assume that every press frame differs from the steady lit button, so the helper accepts an empty change but counts it. The switch-on test then expects that count to be 0, which keeps its strictness exactly.

The repaint hook also needs attention once the loop moves. At present the lambda captures a vector that lives as long as the test. In a helper the vector is local, so the hook must be cleared before the function returns; otherwise a later repaint would write into a destroyed object. The helper also cannot use `ASSERT_FALSE` on the empty vector, because it returns a value, so it uses the `EXPECT` form. The loop over an empty vector is harmless.

For the switch-off, the time limits come from numbers already in the tests. The off table still expects sprite 40 at 100 ms, so the timer has to run past 100 ms. The switch-on run is allowed 480 ms plus or minus 16 ms, so 496 ms is a fair upper limit for a press that has no burst to wait for. I do not pin the exact duration, because these lines give no value for it.

The strongest check for the switch-off is the final picture. The test paints the face before anything is pressed, runs a switch-on to its end, runs a switch-off to its end, and compares the last picture with the first. They must have no differing pixel. Sprite 0 is described as drawing nothing over the case, so any leftover light or press frame would show up.

As an example, take the step at 160 ms after the button is switched off. Under the present lines no test paints the face at that moment with the timer running. Under the new lines the helper advances to 160 ms, calls `timerCallback`, paints, confirms that any change lies in the animated area, and adds nothing to the burst count because `burstLevel` is 0. After the timer stops, `faceButtonSprite()` must be 0.

The burst table has only three points on the fading part: 130, 218 and 348 ms. Its first formula, 1.6 × (1 − 42/260), places the start of the fade at 88 ms and its length at 260 ms. At 153 ms a quarter of the fade has passed, which gives 1.2, and at 283 ms three quarters have passed, which gives 0.4. Those two rows make it harder for a fade with a different curve to pass, and the sprite stays 1 at both times because it is 1 on either side of them.

The eq case currently shows that a newer eq press makes the follow button fall back to its steady sprite. The opposite order is missing. If the comparison of the two event times were wrong, an old eq press could suppress the follow animation for good. Pressing follow again and waiting 10 ms should give sprite 41, the same value that the switch-on table expects at 10 ms.

For `composeFaceOverlay`, I use the burst's own picture as a base, since the test has already loaded it as `light`. Placed on the burst's rectangle it must change the composite, but only where that picture has some alpha. Placed at (100, 100) it does not overlap the burst, so the composite must equal the one without a base. I compare the composites with each other rather than working out the blended colours, because the exact rounding of the base's blending is not something this test should fix.

`isFaceAnimating` is documented as false without a face layout, and `burstLevel` as 0 in that case. The new test first expects false before any press. It then presses, waits 200 ms and expects true with a burst above 0. With `faceLayout` set to null both answers must drop to false and 0, and the pointer is restored straight after. A further 400 ms brings the total to 600 ms, well past the 496 ms limit, so the animation must be over.

The stamping of a press moves into a shared function as well, since the sprite test, the helper and the layout test all need it. The sprite test keeps its short `press` lambda, which now forwards to that function, so its calls read as before. What still has to be checked by running the suite is that the real pictures behave as these expectations say, in particular that the switch-off frames differ from one another at least once.

@@ -1,7 +1,8 @@
 // The machine face painted by the real editor offscreen: the background crop and when it is
 // rebuilt (size, power, display scale), black while zoomed, the values of the tree in use (the
 // demo's while it plays), a drive change that touches only the drive wheel, the slider's knob
-// and its clip, the follow button's sprites and burst over time, and the power button's pressed
+// and its clip, the follow button's sprites and burst over time, its animation when it is
+// switched on and when it is switched off, and the power button's pressed
 // look, built only when needed and from the case of the power state.
 #include "support/EditorRig.h"
 
@@ -61,6 +62,57 @@
     juce::RangedAudioParameter* p = tree.getParameter(id);
     ASSERT_NE(p, nullptr) << id;
     p->setValueNotifyingHost(p->convertTo0to1(value));
+}
+
+// Turns the follow switch on or off as its button does and stamps the press.
+void pressFollow(vantle::MachineEditor& e, bool on)
+{
+    e.setParameterValue("follow", on ? 1.0f : 0.0f);
+    e.followEvent = { e.nowSeconds(), on, 0 };
+}
+
+// What the face showed from a press of the follow button until the face timer stopped.
+struct PressRun
+{
+    double ms = 0.0;     // how long the timer ran
+    int frames = 0;      // pictures that differ from the one before them
+    int unchanged = 0;   // pictures equal to the face before the press
+    int lit = 0;         // pictures clearly brighter there than the face before the press
+    int burstFrames = 0; // steps with a burst
+    juce::Image last;
+};
+
+// Presses the follow button and steps the face timer by 16 ms until it stops; every change and
+// every repaint on the way is checked against the button's area.
+PressRun runFollowPress(vantle::MachineEditor& e, bool on)
+{
+    PressRun run;
+    std::vector<juce::Rectangle<int>> repaints;
+    e.repaintHook = [&](juce::Rectangle<int> r) { repaints.push_back(r); };
+    const juce::Rectangle<int> burst = facePixels(e, 778, 260, 80, 80, 0);
+    const juce::Image before = paintEditor(e);
+    pressFollow(e, on);
+    e.animTimer.startTimer(16);
+    while (e.animTimer.isTimerRunning() && run.ms < 1000.0)
+    {
+        TestClock::advance(0.016);
+        run.ms += 16.0;
+        e.animTimer.timerCallback();
+        const juce::Image shot = paintEditor(e);
+        const juce::Rectangle<int> changed = changedArea(before, shot);
+        EXPECT_TRUE(changed.isEmpty() || e.faceAnimationArea().contains(changed)) << run.ms;
+        run.unchanged += changed.isEmpty() ? 1 : 0;
+        if (run.last.isValid() && !changedArea(run.last, shot).isEmpty())
+            ++run.frames;
+        run.lit += editortest::meanColour(shot, burst).getBrightness() > editortest::meanColour(before, burst).getBrightness() + 0.05f ? 1 : 0;
+        run.burstFrames += e.burstLevel(e.followEvent, e.nowSeconds()) > 0.0f ? 1 : 0;
+        run.last = shot;
+    }
+    e.repaintHook = nullptr;
+    EXPECT_FALSE(repaints.empty());
+    for (const juce::Rectangle<int>& r : repaints)
+        EXPECT_TRUE(r.contains(burst.reduced(1))) << r.toString();
+    return run;
 }
 
 } // namespace
@@ -235,10 +287,7 @@
 {
     EditorRig rig;
     vantle::MachineEditor& e = rig.editor();
-    const auto press = [&](bool on) {
-        e.setParameterValue("follow", on ? 1.0f : 0.0f);
-        e.followEvent = { e.nowSeconds(), on, 0 };
-    };
+    const auto press = [&](bool on) { pressFollow(e, on); };
     EXPECT_EQ(e.faceButtonSprite(), 0) << "follow off, no recent press: nothing over the case";
 
     press(true);
@@ -249,7 +298,7 @@
         float burst;
     };
     double at = 0.0;
-    for (const Step s : { Step { 10, 41, 0.0f }, { 30, 49, 0.0f }, { 60, 57, 1.6f }, { 130, 1, 1.6f * (1.0f - 42.0f / 260.0f) }, { 218, 1, 0.8f }, { 348, 1, 0.0f } })
+    for (const Step s : { Step { 10, 41, 0.0f }, { 30, 49, 0.0f }, { 60, 57, 1.6f }, { 130, 1, 1.6f * (1.0f - 42.0f / 260.0f) }, { 153, 1, 1.2f }, { 218, 1, 0.8f }, { 283, 1, 0.4f }, { 348, 1, 0.0f } })
     {
         TestClock::advance((s.ms - at) / 1000.0);
         at = s.ms;
@@ -283,6 +332,11 @@
     e.eqEvent = { e.nowSeconds(), true, 1 };
     TestClock::advance(0.02);
     EXPECT_EQ(e.faceButtonSprite(), 1);
+
+    // A follow press newer than the eq press animates again.
+    press(true);
+    TestClock::advance(0.01);
+    EXPECT_EQ(e.faceButtonSprite(), 41);
 
     // The burst lights the button's area while it lasts; without it the area shows the sprite.
     press(true);
@@ -325,6 +379,18 @@
     // A missing picture draws nothing.
     const vantle::FaceSprite none { "no_such_sprite_png", 778, 260, 80, 80 };
     EXPECT_FALSE(e.composeFaceOverlay(casePicture, nullptr, none, 1.6f).isValid());
+
+    // A base shows under the light where it has pixels of its own, and not at all when it lies apart.
+    const vantle::FaceSprite under { burst.image, 778, 260, 80, 80 }, apart { burst.image, 100, 100, 80, 80 };
+    const juce::Image plain = e.composeFaceOverlay(casePicture, nullptr, burst, 0.5f);
+    const juce::Image based = e.composeFaceOverlay(casePicture, &under, burst, 0.5f);
+    ASSERT_EQ(based.getBounds(), plain.getBounds());
+    EXPECT_FALSE(changedArea(plain, based).isEmpty());
+    for (int y = 0; y < plain.getHeight(); ++y)
+        for (int x = 0; x < plain.getWidth(); ++x)
+            if (light->getPixelAt(x, y).getAlpha() == 0)
+                ASSERT_EQ(based.getPixelAt(x, y), plain.getPixelAt(x, y)) << x << "," << y;
+    EXPECT_TRUE(changedArea(plain, e.composeFaceOverlay(casePicture, &apart, burst, 0.5f)).isEmpty());
 }
 
 TEST(FacePowerButtonPainted, PressedLookWhilePoweredOrHeldBuiltOnlyWhenNeeded)
@@ -376,36 +442,46 @@
 {
     EditorRig rig;
     vantle::MachineEditor& e = rig.editor();
-    std::vector<juce::Rectangle<int>> repaints;
-    e.repaintHook = [&](juce::Rectangle<int> r) { repaints.push_back(r); };
-    const juce::Rectangle<int> burst = facePixels(e, 778, 260, 80, 80, 0);
-    const juce::Image before = paintEditor(e);
-
-    // The follow switch turned on as its button does: the event stamped, the face timer started.
-    e.setParameterValue("follow", 1.0f);
-    e.followEvent = { e.nowSeconds(), true, 0 };
-    e.animTimer.startTimer(16);
-    double ms = 0.0;
-    int frames = 0, lit = 0;
-    juce::Image last;
-    while (e.animTimer.isTimerRunning() && ms < 1000.0)
-    {
-        TestClock::advance(0.016);
-        ms += 16.0;
-        e.animTimer.timerCallback();
-        const juce::Image shot = paintEditor(e);
-        EXPECT_TRUE(e.faceAnimationArea().contains(changedArea(before, shot))) << ms;
-        if (last.isValid() && !changedArea(last, shot).isEmpty())
-            ++frames;
-        lit += editortest::meanColour(shot, burst).getBrightness() > editortest::meanColour(before, burst).getBrightness() + 0.05f ? 1 : 0;
-        last = shot;
-    }
+    const PressRun run = runFollowPress(e, true);
     EXPECT_FALSE(e.animTimer.isTimerRunning());
-    EXPECT_NEAR(ms, 480.0, 16.0) << "468 ms of press frames and burst";
-    EXPECT_GT(frames, 10) << "the press frames and the fading burst";
-    EXPECT_GT(lit, 5);
-    ASSERT_FALSE(repaints.empty());
-    for (const juce::Rectangle<int>& r : repaints)
-        EXPECT_TRUE(r.contains(burst.reduced(1))) << r.toString();
+    EXPECT_NEAR(run.ms, 480.0, 16.0) << "468 ms of press frames and burst";
+    EXPECT_GT(run.frames, 10) << "the press frames and the fading burst";
+    EXPECT_EQ(run.unchanged, 0);
+    EXPECT_GT(run.lit, 5);
+    EXPECT_GT(run.burstFrames, 5);
     EXPECT_EQ(e.faceButtonSprite(), 1) << "held down, follow on";
 }
+
+TEST(FaceFollowButtonPainted, SwitchingOffAnimatesWithoutABurstBackToTheFirstPicture)
+{
+    EditorRig rig;
+    vantle::MachineEditor& e = rig.editor();
+    const juce::Image off = paintEditor(e);
+    runFollowPress(e, true);
+    const PressRun run = runFollowPress(e, false);
+    EXPECT_FALSE(e.animTimer.isTimerRunning());
+    EXPECT_GT(run.ms, 100.0) << "a press frame still shows at 100 ms";
+    EXPECT_LE(run.ms, 496.0) << "no longer than switching on";
+    EXPECT_GT(run.frames, 0);
+    EXPECT_EQ(run.burstFrames, 0);
+    EXPECT_EQ(e.faceButtonSprite(), 0);
+    EXPECT_TRUE(changedArea(off, run.last).isEmpty()) << "nothing of the press stays on the face";
+}
+
+TEST(FaceFollowButtonPainted, AnimatesOnlyAfterAPressAndWithAFaceLayout)
+{
+    EditorRig rig;
+    vantle::MachineEditor& e = rig.editor();
+    EXPECT_FALSE(e.isFaceAnimating()) << "no press yet";
+    pressFollow(e, true);
+    TestClock::advance(0.2);
+    EXPECT_TRUE(e.isFaceAnimating());
+    EXPECT_GT(e.burstLevel(e.followEvent, e.nowSeconds()), 0.0f);
+    const vantle::FaceLayout* layout = e.faceLayout;
+    e.faceLayout = nullptr;
+    EXPECT_FALSE(e.isFaceAnimating());
+    EXPECT_EQ(e.burstLevel(e.followEvent, e.nowSeconds()), 0.0f);
+    e.faceLayout = layout;
+    TestClock::advance(0.4);
+    EXPECT_FALSE(e.isFaceAnimating()) << "600 ms after the press";
+}
